The image cases for the palette reader leave documented behaviour unchecked. The BMP cases are all 4-bit, although 1-bit and 8-bit colour tables are promised too. Nothing shows that a GIF's global colour table wins when its image also has a local one. No truecolour PNG comes near the 256-colour limit, and no GIF is cut off inside its colour table. A regression in any of these would pass unnoticed. Please cover these cases, including 256 colours accepted and 257 refused, and 1-bit and 4-bit BMPs and both kinds of GIF cut at any length short of the table's end.

The header of the palette reader promises more about images than these tests check. It says that a BMP of 1, 4 or 8 bits gives its colour table, that a GIF gives its global table or else its first image's local one, and that a truecolour PNG gives its distinct colours in reading order, up to a limit of 256. The image helpers in this file are too narrow to build inputs for most of that, so the gap starts in the helpers and not only in the case table.

`Bmp` takes a height and nothing else. It starts from `FrameTemplate`, appends 16 entries and then 256 rows of 128 bytes, so whatever it returns is a 4-bit image. The two BMP cases therefore differ only in row order. A decoder that always assumed 16 entries, or that always looked for the pixels at offset 118, would satisfy both.

`Gif` takes a bool, which makes its two forms exclusive: a global table and no local one, or a local table and no global one. Both forms also use the same six bytes. The rule of precedence matters exactly when both tables are present, and that input cannot be expressed today. If the reader began to prefer the local table, `Gif(true)` and `Gif(false)` would still both give "010203 040506 ".

`Png` fixes the picture at 6 x 6, so it has 36 pixels and at most 36 distinct colours in truecolour. The limit of 256 cannot be reached with that picture. A text list over the limit takes a different route through the reader from a truecolour image, whose colours have to be collected pixel by pixel, so the limit deserves its own check there. The header says that this collection stops one past the maximum and that `DecodePalette` judges the count, which makes 256 and 257 the two interesting values.

I prefer widening the existing helpers to writing separate builders for each variant. For the BMP, a bit depth defaulting to 4 keeps the calls `Bmp()` and `Bmp(-256)` as they are, and the depth determines everything else: the number of entries, the table size and the pixel size. I overwrite the five header fields that depend on them, namely file size, pixel offset, bits a pixel, image size and colours used, so that each variant is a consistent file and not a 4-bit header with a foreign depth patched in.

The numbers work out as follows. At 4 bits the table takes 64 bytes and the pixels 32768, so the offset is 118 and the file size 32886, exactly what `FrameTemplate` already holds, and the existing bytes do not move. At 1 bit there are 2 entries in 8 bytes, the offset is 62 and the pixels take 8192 bytes. At 8 bits there are 256 entries in 1024 bytes, the offset is 1078 and the pixels take 65536 bytes. A row of 256 pixels is 32, 128 or 256 bytes, always a multiple of four, so no row padding is needed.

The colour rule stays red 3i, green 2i, blue i, but with 256 entries the products no longer fit a byte. Entry 86 has a red of 258, which is stored as 2. That is harmless, since the table compares the count and the first three colours, but the comment has to say that the values are taken modulo 256. The 1-bit case expects just "000000 030201 ", because there is no third entry to print.

For the GIF, a bool cannot name three states, so a small enum with global, local and both reads better than a second bool, which would also permit an image with no table at all. When both tables are present, the local one holds 11 to 16 in hexadecimal. If the reader picked the wrong table, the result would be "111213 141516 " in place of "010203 040506 ", and the failure would show at once which table was read. The single-table forms keep their current bytes.

For the PNG, I let the caller give the edge, with 6 as the default, and build a 17 x 17 picture whose pixel i shows colour i until the wanted number of colours is used up. After that the last colour repeats. With 289 pixels, the same picture size serves for both 256 and 257 colours, so the accepted and the refused file differ by a single distinct colour. A fully distinct 17 x 17 picture would be refused too, but it would not tell a limit of 256 from one of, say, 270.

The larger picture also affects the output buffer in `Png`. It is 1024 bytes now, while 17 x 17 RGBA pixels alone are 1156 bytes before compression. They probably compress well, but a helper should not depend on how well zlib does with a gradient. I size the buffer by the pixels plus 1024 bytes, which leaves room for the headers and chunk overhead even when nothing compresses, and the comment about the buffer's size has to follow.

The limit gets a test of its own because I want to compare all 256 colours and not merely the first three. This pins both the reading order and the absence of a dropped last colour. The test then decodes the 257-colour file into the same `ImportedPalette`. Because that object already holds 256 colours, it also checks that a refusal clears earlier contents, as the header promises with "palette is then empty"; a fresh object could not show that. I do not assert the wording of the refusal, since the header does not fix it for images.

Truncation also gets its own test. For each image I know where the colour table ends: byte 19 in a GIF with a global table, after 13 bytes of header and 6 of colours, and byte 29 in one with a local table, because a 10-byte image descriptor comes first. For the BMPs it is 62 at 1 bit and 118 at 4 bits. Each shorter prefix lacks part of the colours, so it must be refused, whether it stops inside a signature, a header or the table.

I stop at the end of the table on purpose. Whether a GIF with a complete table but a missing trailer should be read is a separate question that the header does not settle. I also leave the 8-bit BMP out of this loop, because its prefixes pass through 768 and 772 bytes, the sizes of an Adobe colour table, and how such a file is classified is a question about format detection and not about truncation.

The assertions should name the image and the prefix length, since one loop covers many inputs and a bare failure would say little. Beyond that, each refused prefix must leave the palette without colours and without a format, so that a half-read table cannot leak out beside a failure. For example, the first 16 bytes of the global GIF hold just the colour 010203, and returning that one colour would be precisely the mistake this test is there to catch.

@@ -34,37 +34,53 @@
 // by ffff.
 const std::string kAct772 = "\1\2\3\4\5\6"s + std::string(762, '\0') + "\0\2\xff\xff"s;
 
-std::string Gif(bool global) {
+// Which colour tables a GIF carries.
+enum class GifTables { kGlobal, kLocal, kBoth };
+
+std::string Gif(GifTables tables) {
+  const bool global = tables != GifTables::kLocal, local = tables != GifTables::kGlobal;
   const std::string table = "\1\2\3\4\5\6"s;
-  // Both forms give a 1 x 1 image: a 0x80 flag byte marks a colour table of two entries, either
-  // global after the screen header or local after the image descriptor, then one data sub-block,
-  // the block terminator and the ';' trailer.
+  // Beside a global table the local one has other colours, so a reader of the wrong one shows.
+  const std::string localTable = global ? "\x11\x12\x13\x14\x15\x16"s : table;
+  // Every form gives a 1 x 1 image: a 0x80 flag byte marks a colour table of two entries, global
+  // after the screen header or local after the image descriptor, then one data sub-block, the
+  // block terminator and the ';' trailer.
   return "GIF89a"s + Le(1, 2) + Le(1, 2) + (global ? "\x80"s + "\0\0"s + table : "\0\0\0"s) + "," +
-         Le(0, 4) + Le(1, 2) + Le(1, 2) + (global ? "\0"s : "\x80"s + table) + "\2\2\x44\1\0;"s;
-}
-
-// The frame template's 4-bit BMP: colour i is red 3i, green 2i, blue i. height -256 is the
-// top-down template.
-std::string Bmp(int height = 256) {
+         Le(0, 4) + Le(1, 2) + Le(1, 2) + (local ? "\x80"s + localTable : "\0"s) +
+         "\2\2\x44\1\0;"s;
+}
+
+// The frame template's BMP at 1, 4 or 8 bits a pixel: colour i is red 3i, green 2i, blue i, each
+// modulo 256. height -256 is the top-down template.
+std::string Bmp(int height = 256, uint32_t bits = 4) {
+  const uint32_t count = 1u << bits, tableBytes = 4 * count, pixelBytes = 256 * 256 / 8 * bits;
   std::string bmp = FrameTemplate(height);
+  // The header fields that depend on the depth; 4 bits gives the template's own values.
+  bmp.replace(2, 4, Le(54 + tableBytes + pixelBytes, 4));
+  bmp.replace(10, 4, Le(54 + tableBytes, 4));
+  bmp.replace(28, 2, Le(bits, 2));
+  bmp.replace(34, 4, Le(pixelBytes, 4));
+  bmp.replace(46, 4, Le(count, 4));
   // Entries are stored blue, green, red, reserved, so bytes i, 2i, 3i give blue i, green 2i, red
-  // 3i; then come 256 rows of 128 bytes of 4-bit pixels.
-  for (int i = 0; i < 16; ++i) bmp += {char(i), char(2 * i), char(3 * i), '\0'};
-  return bmp + std::string(256 * 128, '\0');
-}
-
-// A 6 x 6 PNG from libpng's own writer: RGBA pixels, or indices into an RGB colour map.
-std::string Png(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& colourMap = {}) {
+  // 3i; then come 256 rows of pixels.
+  for (uint32_t i = 0; i < count; ++i) bmp += {char(i), char(2 * i), char(3 * i), '\0'};
+  return bmp + std::string(pixelBytes, '\0');
+}
+
+// An edge x edge PNG from libpng's own writer: RGBA pixels, or indices into an RGB colour map.
+std::string Png(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& colourMap = {},
+                uint32_t edge = 6) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = image.height = 6;
+  image.width = image.height = edge;
   image.format = colourMap.empty() ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB_COLORMAP;
   // A colour map of 3 bytes an entry gives size / 3 entries; with none, this is 0 and the pixels
   // are RGBA.
   image.colormap_entries = static_cast<uint32_t>(colourMap.size() / 3);
-  std::string bytes(1024, '\0');
-  // size goes in as the buffer's 1024 bytes and comes back as the length of the PNG written, which
-  // the substr keeps.
+  // Room for the pixels even where nothing compresses, and for the chunks around them.
+  std::string bytes(pixels.size() + 1024, '\0');
+  // size goes in as the buffer's length and comes back as the length of the PNG written, which the
+  // substr keeps.
   png_alloc_size_t size = bytes.size();
   EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0,
                                         colourMap.empty() ? nullptr : colourMap.data()));
@@ -81,6 +97,17 @@
     for (int shift = 24; shift >= 0; shift -= 8)
       pixels.push_back(swatches[i / 18][i % 6 / 3] >> shift);
   return Png(pixels);
+}
+
+// A 17 x 17 truecolour PNG of count distinct colours, count at most 289: pixel i shows colour i,
+// and the pixels past the last colour repeat it. Colour k is red k / 256, green k % 256, blue 7.
+std::string TruecolourPng(uint32_t count) {
+  std::vector<uint8_t> pixels;
+  for (uint32_t i = 0; i < 17 * 17; ++i) {
+    const uint32_t k = i < count ? i : count - 1;
+    pixels.insert(pixels.end(), {uint8_t(k >> 8), uint8_t(k), 7, 255});
+  }
+  return Png(pixels, {}, 17);
 }
 
 // The first count colours, "rrggbb " each.
@@ -118,10 +145,14 @@
       {Png(std::vector<uint8_t>(36, 2), {1, 2, 3, 4, 5, 6, 7, 8, 9}), "PNG", 3,
        "010203 040506 070809 "},
       {SwatchPng(), "PNG", 3, "010203 040506 070809 "},
-      {Gif(true), "GIF", 2, "010203 040506 "},
-      {Gif(false), "GIF", 2, "010203 040506 "},
+      {Gif(GifTables::kGlobal), "GIF", 2, "010203 040506 "},
+      {Gif(GifTables::kLocal), "GIF", 2, "010203 040506 "},
+      // The global table wins over the image's own.
+      {Gif(GifTables::kBoth), "GIF", 2, "010203 040506 "},
       {Bmp(), "BMP", 16, "000000 030201 060402 "},
       {Bmp(-256), "BMP", 16, "000000 030201 060402 "},
+      {Bmp(256, 1), "BMP", 2, "000000 030201 "},
+      {Bmp(256, 8), "BMP", 256, "000000 030201 060402 "},
       // Every byte printable, yet no text palette: the size makes it a colour table.
       {"ABC"s + std::string(765, '~'), "Adobe colour table", 256, "414243 7e7e7e 7e7e7e "},
   };
@@ -136,6 +167,18 @@
     // trailing space.
     EXPECT_EQ(palette.name, file.bytes.starts_with("GIMP Palette\r") ? "Dusk" : "");
   }
+}
+
+TEST(PaletteReaderTest, TruecolourPngHolds256ColoursButNot257) {
+  std::vector<PaletteColour> expected;
+  for (int k = 0; k < 256; ++k) expected.push_back({0, uint8_t(k), 7});
+  ImportedPalette palette;
+  const Result full = DecodePalette(TruecolourPng(256), palette);
+  EXPECT_TRUE(full.ok) << full.message;
+  EXPECT_EQ(palette.colours, expected);
+  // The same palette again: a refusal also clears what an earlier file left in it.
+  EXPECT_FALSE(DecodePalette(TruecolourPng(257), palette).ok);
+  EXPECT_TRUE(palette.colours.empty() && palette.format.empty());
 }
 
 TEST(PaletteReaderTest, MalformedFilesAreRefusedSayingWhy) {
@@ -172,6 +215,28 @@
   }
 }
 
+TEST(PaletteReaderTest, ImagesCutBeforeTheirColourTableEndsAreRefused) {
+  const struct {
+    std::string name, bytes;
+    size_t tableEnd;  // the bytes up to and including the colour table
+  } kImages[] = {
+      {"GIF with a global table", Gif(GifTables::kGlobal), 13 + 6},
+      // The image descriptor's 10 bytes stand before a local table.
+      {"GIF with a local table", Gif(GifTables::kLocal), 13 + 10 + 6},
+      {"1-bit BMP", Bmp(256, 1), 54 + 2 * 4},
+      {"4-bit BMP", Bmp(), 54 + 16 * 4},
+  };
+  for (const auto& image : kImages) {
+    for (size_t length = 0; length < image.tableEnd; ++length) {
+      ImportedPalette palette;
+      EXPECT_FALSE(DecodePalette(image.bytes.substr(0, length), palette).ok)
+          << image.name << " cut to " << length << " bytes";
+      EXPECT_TRUE(palette.colours.empty() && palette.format.empty())
+          << image.name << " cut to " << length << " bytes";
+    }
+  }
+}
+
 TEST(PaletteReaderTest, EveryPaletteThisProgramWritesReadsBack) {
   auto cycle = std::make_unique<Cycle>();
   std::vector<PaletteColour> expected;
